In AddressSanitizer builds the arena hides mistakes in the use of its memory. The sanitizer knows each block as one valid heap allocation, so reading a piece after Recycle, touching the unused end of a block, or recycling the same piece twice before it is handed out again goes unreported. Please make such builds report access to arena memory that is not currently handed out, and report a second Recycle of a piece that is still free. The leak checker should also ignore stale pointers left in that memory. Allocation sizes, reuse order and Reserved() must stay the same, and builds without the sanitizer must behave exactly as today.

AddressSanitizer tracks what malloc returns, and this arena asks malloc for whole blocks. Under the sanitizer NewBlock skips the mapping and uses the heap, which lets the leak checker scan the tree's references. From that moment the entire block counts as valid until the destructor frees it. What Allocate and Recycle do inside the block is invisible to the sanitizer.

The comment in the platform's Sanitizers.h states the intent for code that keeps its own free lists: under the sanitizer a use after release should still be caught. The arena meets only half of that, because its blocks come from the heap but its free lists still hide what happens within them. A node or list that is read after Recycle yields whatever bytes are there, usually a free-list link followed by old contents.

Take a fresh arena and a call of Allocate(40). The request is rounded to 48 bytes, the first block is 16384 bytes with ordinary 4096-byte pages, and the caller gets the start of that block. Today a write at offset 40, or at offset 48 before anything else is allocated, passes silently. Once unused memory is marked, bytes 0 to 39 are accessible, and both of those writes are reported.

Now recycle that piece twice with size 48. Its class is 3. The first call puts the piece at the head of the list, and the second stores the piece's own address in its next field and makes it the head again. The next two requests for 48 bytes then both receive the same address, so two owners overwrite each other far from the mistake. With the marking in place, the second Recycle reads a poisoned byte and the report points at the faulty call.

The header's comment suggests another way: give each piece its own heap allocation under the sanitizer. I decide against it here. Recycle would need a way to find and remove the piece among the blocks, Reserved() would count different amounts, and Expect would no longer lead to one block that holds the expected bytes. A sanitizer build should exercise the same block growth and reuse as the shipped build, so I keep the allocator's decisions and only describe them to the sanitizer.

The sanitizer's own interface for custom allocators does this: one call poisons a region and another makes it accessible again. I wrap the two calls in Poison and Unpoison in the unnamed namespace, with empty versions for other builds. The interface header is included only when QW_ADDRESS_SANITIZER is set, so an ordinary build needs nothing new and the empty functions should inline away. No class member is needed, so the class declaration stays as it is.

NewBlock is the natural place to poison, since every block passes through it. Each of the four ways out of Allocate then makes accessible just what the caller asked for. To do that, Allocate has to remember the size before rounding. A shared HandOut takes the rounded size and the requested size, poisons the whole piece and opens the requested part, so the rounding bytes stay closed on every path, including reuse.

The free-list link needs care because it lives inside a poisoned piece. When Allocate takes a piece from the list, it must open the piece before it reads next, or the arena would report itself. The opposite case is easy to miss: a caller that asked for 1 byte has only 1 accessible byte, while Recycle writes a whole pointer there. Recycle therefore opens room for the link first, writes it, and poisons the full rounded piece last.

For the second Recycle I read one byte at the start of the piece and one at the start of its last 16-byte unit, through a volatile pointer. Any piece that is handed out has both bytes accessible, since the requested size always reaches into the last unit. For a request of 40 bytes these are offsets 0 and 32. I do not check the full rounded range, because the rounding bytes are poisoned on purpose and a correct call would then fail. Passing 48 for a piece requested as 40 also stays acceptable, as both sizes share a class.

Pieces above kMaxRecycled return early from Recycle today and stay untouched until the arena goes. They are the easiest to guard, since they are never handed out again: once poisoned, any later access is reported for the rest of the arena's life. The null check has to come before the two byte reads, so the present combined condition is split in two, with the same outcome for ordinary builds.

The leak checker gains as well. By default it skips poisoned words when it looks for pointers, so a stale pointer in a recycled piece no longer makes a leaked object look reachable. The same reasoning applies to a new AHeldChunk, which may occupy a recycled piece and hold old pointers in slots beyond count. ReserveHeld therefore poisons the objects array, and Hold and Adopt each open one slot just before they store into it. The references actually kept remain visible to the checker.

The destructor reads only the first count slots of each chunk, and all of those are open by then. Before a heap block goes back to free, I open it entirely, so the memory returns to the sanitizer's allocator in the state it was given out. Mapped blocks need no such step, because no block is mapped in a sanitizer build.

Some mistakes stay outside this. If a piece has already been handed to a new owner, an old pointer to it reads valid memory again, and an overrun that lands in a neighbouring piece in use is not reported. Guard gaps and delayed reuse would catch more of these, but they would change block consumption and which address a request gets. I prefer to keep both identical between builds.

Tests should pin down that ordinary behaviour does not move: a recycled piece is returned for the next request of its size, sizes 0 and 1 can be allocated, recycled and allocated again, and Reserved() is unaffected by Recycle. Run under the sanitizer, the 1-byte case also exercises the link handling. Death tests for a read after Recycle and for a double Recycle would fit there, restricted to sanitizer builds. The other code that recycles arena memory probably passes the size it allocated, but a sanitizer run of the existing tests still has to confirm that.

@@ -1,5 +1,7 @@
 // ANodeArena: bump allocation from blocks sized to the input and grown geometrically, with a
-// free list per small size, and the references the arena keeps for its nodes.
+// free list per small size, and the references the arena keeps for its nodes. Under
+// AddressSanitizer the memory that is not handed out is poisoned, so that a use of it is
+// reported although the block around it is valid.
 #include "attributes/ANodeArena.h"
 
 #include <qwplatform/Sanitizers.h>
@@ -9,6 +11,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+
+#if QW_ADDRESS_SANITIZER
+#include <sanitizer/asan_interface.h>
+#endif
 
 namespace {
 
@@ -47,6 +53,47 @@
     return block;
 }
 
+// What AddressSanitizer is told of the arena's memory. By itself it knows a block as one
+// allocation, valid as a whole until the arena goes; these calls mark the parts of a block
+// that nobody may touch at the moment. In other builds they do nothing.
+#if QW_ADDRESS_SANITIZER
+
+// From here on a read or write of the `bytes` at `p` is reported, and the leak checker does
+// not take what they hold for references.
+void Poison(void const* p, size_t bytes) noexcept {
+    __asan_poison_memory_region(p, bytes);
+}
+
+// The `bytes` at `p` may be used again.
+void Unpoison(void const* p, size_t bytes) noexcept {
+    __asan_unpoison_memory_region(p, bytes);
+}
+
+// Has a piece reported that is given back while it is not handed out. `bytes` is its size
+// rounded up to `unit`: the first byte of its last unit is one the caller asked for, the
+// bytes after that one need not be.
+void CheckHandedOut(void const* p, size_t bytes, size_t unit) noexcept {
+    auto* piece = static_cast<char const volatile*>(p);
+    (void)piece[0];
+    (void)piece[bytes - unit];
+}
+
+#else
+
+inline void Poison(void const* /*p*/, size_t /*bytes*/) noexcept {}
+inline void Unpoison(void const* /*p*/, size_t /*bytes*/) noexcept {}
+inline void CheckHandedOut(void const* /*p*/, size_t /*bytes*/, size_t /*unit*/) noexcept {}
+
+#endif
+
+// The piece of `bytes` at `p`, of which the caller may use the first `asked`: what rounding
+// added stays poisoned.
+inline void* HandOut(void* p, size_t bytes, size_t asked) noexcept {
+    Poison(p, bytes);
+    Unpoison(p, asked);
+    return p;
+}
+
 }  // namespace
 
 ANodeArena::~ANodeArena() {
@@ -63,6 +110,8 @@
         if (block.mapped) {
             munmap(block.start, block.bytes);
         } else {
+            // The heap gets its memory back as it gave it.
+            Unpoison(block.start, block.bytes);
             std::free(block.start);
         }
     }
@@ -83,7 +132,7 @@
     fBlocks.reserve(fBlocks.size() + 1);
     ABlock block{nullptr, bytes, false};
     // Under AddressSanitizer blocks come from the heap, whose memory the leak checker scans
-    // for the references the tree holds.
+    // for the references the tree holds (all but the poisoned parts).
     if (bytes >= kHugeBlockSize && bytes % kLargePage == 0 && !QW_ADDRESS_SANITIZER) {
         block.start = MapAligned(bytes);
         block.mapped = block.start != nullptr;
@@ -92,40 +141,53 @@
     if (block.start == nullptr) throw std::bad_alloc();
     fBlocks.push_back(block);
     fReserved += bytes;
+    // Nothing of the block is in use until Allocate hands it out.
+    Poison(block.start, bytes);
     return block.start;
 }
 
 void* ANodeArena::Allocate(size_t bytes) {
-    bytes = Rounded(bytes == 0 ? 1 : bytes);
+    const size_t asked = bytes == 0 ? 1 : bytes;
+    bytes = Rounded(asked);
     const size_t c = bytes / kAlignment;
     if (bytes <= kMaxRecycled && fFree[c] != nullptr) {
         AFree* reused = fFree[c];
+        Unpoison(reused, bytes);  // the link to the next piece lies in this one
         fFree[c] = reused->next;
-        return reused;
+        return HandOut(reused, bytes, asked);
     }
     if (static_cast<size_t>(fEnd - fNext) >= bytes) {
         void* p = fNext;
         fNext += bytes;
-        return p;
+        return HandOut(p, bytes, asked);
     }
     size_t size = NextBlockSize(bytes);
     // Large requests get a block of their own; the current block stays in use.
-    if (bytes > size / 4) return NewBlock(bytes);
+    if (bytes > size / 4) return HandOut(NewBlock(bytes), bytes, asked);
     size = size >= kHugeBlockSize ? RoundUp(size, kLargePage) : RoundUp(size, PageSize());
     char* block = static_cast<char*>(NewBlock(size));
     fExpected = fExpected > size ? fExpected - size : 0;
     fNext = block + bytes;
     fEnd = block + size;
-    return block;
+    return HandOut(block, bytes, asked);
 }
 
 void ANodeArena::Recycle(void* p, size_t bytes) noexcept {
     bytes = Rounded(bytes == 0 ? 1 : bytes);
-    if (p == nullptr || bytes > kMaxRecycled) return;  // kept until the arena goes
+    if (p == nullptr) return;
+    // A piece given back twice would be handed out twice.
+    CheckHandedOut(p, bytes, kAlignment);
+    if (bytes > kMaxRecycled) {
+        Poison(p, bytes);  // kept until the arena goes
+        return;
+    }
     const size_t c = bytes / kAlignment;
     AFree* freed = static_cast<AFree*>(p);
+    // The caller may have asked for fewer bytes than the link takes.
+    Unpoison(freed, sizeof(AFree));
     freed->next = fFree[c];
     fFree[c] = freed;
+    Poison(p, bytes);
 }
 
 void ANodeArena::ReserveHeld() {
@@ -133,6 +195,9 @@
     auto* chunk = static_cast<AHeldChunk*>(Allocate(sizeof(AHeldChunk)));
     chunk->next = fHeld;
     chunk->count = 0;
+    // The slots are opened one by one as they are filled: until then they may hold what an
+    // earlier user of the memory left, which is no reference of the arena.
+    Poison(chunk->objects, sizeof(chunk->objects));
     fHeld = chunk;
 }
 
@@ -140,6 +205,7 @@
     CFTypeRef& recent = fRecent[RecentSlot(object)];
     if (recent == object) return object;
     ReserveHeld();
+    Unpoison(fHeld->objects + fHeld->count, sizeof(CFTypeRef));
     fHeld->objects[fHeld->count++] = CFRetain(object);
     recent = object;
     return object;
@@ -157,6 +223,7 @@
         CFRelease(object);
         throw;
     }
+    Unpoison(fHeld->objects + fHeld->count, sizeof(CFTypeRef));
     fHeld->objects[fHeld->count++] = object;
     recent = object;
 }
